The ruleset comparison tests can build an HTTP source only from a name and a URL, so they cannot show that its local path is ignored or that another HTTP setting counts. Cover HTTP entries for path, URL, sub path, removal, renaming and becoming git, so that regressions there surface.

ChangedRemoteSources returns the sorted names of remote sources that were added, removed, changed or moved. It compares the git or http settings of an entry and leaves its local path out. The httpSource builder fills only HTTP->Name and HTTP->URL, so Path and HTTP->SubPath always stay empty in the entries it makes. A table row therefore has no direct way to say that an HTTP entry differs in its path alone, or in a setting other than its URL. Git and http settings live in separate optional members, so the http comparison could probably go wrong while the git rows still pass.

I give httpSource two trailing parameters, path and sub_path, both defaulting to the empty string. Existing calls with a name and a URL keep building the same entry. Setting the fields by hand on a copy before the table would also work, but it would move the difference away from the row that it explains. The two parameters are a deliberate pair: path lies outside the http settings and must not be reported, while sub_path lies inside them and must be.

Today httpSource("h", "https://h.test/h", "/x") does not compile, because the builder takes two arguments. With the new parameters it yields an entry whose Path is "/x", and the row expects an empty result. With "" and "rules" as the last two arguments, Path stays empty and HTTP->SubPath becomes "rules", so that row expects {"h"}.

The remaining rows pin the URL change, the removal, the renaming and the switch to git. A renaming must give both names, {"h", "h2"}, because the old source disappears and a new one appears. The switch to git keeps the name and URL, so it must give {"h"} once, mirroring the existing "git became http" row. The new rows all leave base[0] and base[1] alone, so a failure points at the HTTP entry. The loop that checks the rows needs no change.

@@ -25,11 +25,15 @@
   r.Git->URL = std::move(url);
   return r;
 }
-FirewallRulesetConfig httpSource(std::string name, std::string url) {
+// The two optional arguments are opposites: path lies outside the http settings and must not count
+// as a change, while sub_path is one of those settings and must.
+FirewallRulesetConfig httpSource(std::string name, std::string url, std::string path = "", std::string sub_path = "") {
   FirewallRulesetConfig r;
+  r.Path = std::move(path);
   r.HTTP.emplace();
   r.HTTP->Name = std::move(name);
   r.HTTP->URL = std::move(url);
+  r.HTTP->SubPath = std::move(sub_path);
   return r;
 }
 
@@ -55,6 +59,14 @@
       {"renamed", base, {base[0], gitSource("g2", "https://git.test/g"), base[2]}, {"g", "g2"}},
       {"swapped", base, {base[0], base[2], base[1]}, {"g", "h"}},
       {"git became http", base, {base[0], httpSource("g", "https://git.test/g"), base[2]}, {"g"}},
+      // The rows below vary only the http entry: its settings are held apart from the git ones, so
+      // the git rows say nothing about how they are compared.
+      {"http entry path not compared", base, {base[0], base[1], httpSource("h", "https://h.test/h", "/x")}, {}},
+      {"http url changed", base, {base[0], base[1], httpSource("h", "https://h.test/other")}, {"h"}},
+      {"http sub path changed", base, {base[0], base[1], httpSource("h", "https://h.test/h", "", "rules")}, {"h"}},
+      {"http removed", base, {base[0], base[1]}, {"h"}},
+      {"http renamed", base, {base[0], base[1], httpSource("h2", "https://h.test/h")}, {"h", "h2"}},
+      {"http became git", base, {base[0], base[1], gitSource("h", "https://h.test/h")}, {"h"}},
   };
   for (const Case& c : cases) {
     auto got = ChangedRemoteSources(c.before, c.after);
